The CPU-per-call figures of the SOAP benchmark are skewed. The serve figure includes helper CPU from warm-up calls that its divisor leaves out, and a helper left from set-up can be charged to the in-process floor. Make the three transports' CPU figures comparable, leaving the timings alone.

Each round makes two warm-up calls, then reads cpuSeconds() into cpu0, then makes its timed calls. The comment says that the helpers are ended and reaped after the round so that their CPU time is counted. A child's CPU time only reaches the total when the child is reaped, and then it arrives as a whole. For the Serve transport, that whole includes the helper's start and both warm-up calls, although cpu0 was read after them. The sum is then divided by calls, which leaves the warm-ups out. The PerCall transport does not have this problem, because its warm-up processes have already finished before cpu0 is read. The ratio between the two is therefore biased against Serve.

With calls at 200, the Serve helpers handle 208 calls over four rounds, but their CPU time is divided by 200. With calls at 1, only round 0 has a timed call. The helpers still start four times and handle nine calls, and all of that is reported as the cost of one call. With the new divisor, calls + kRounds * kWarmUpCalls, these cases divide by 208 and 9.

The second flaw is in the first round, which is InProcess. The set-up probably makes a SOAP call through the default serving helper before the rounds begin. That helper would then be reaped at the end of the InProcess round and charged to the floor. Calling endServingHelpers() before the loop settles its CPU time before any cpu0 is read. If no helper is alive, there is nothing to end.

I could try to subtract the helper's warm-up share instead, but that means reading the CPU time of a live child, which getrusage does not offer. Reading cpu0 before the warm-ups and dividing by every call made is simpler and treats all three transports alike. The helper's start stays in the Serve figure, spread over the round's calls, which is a real cost of that transport. The warm-ups stay out of ms, so the percentiles still cover only the timed calls. A useful check is to run with a very small call count and see that the Serve CPU figure stays in proportion to the figure from a long run, apart from the larger share of helper starts.

@@ -211,19 +211,23 @@
   printf("SOAP call on loopback, %d calls per transport\n", calls);
   // Each transport makes its calls back to back, as a backup does, in four
   // rounds taken in turn, so a change in the machine's load during the run
-  // falls on all three alike. A round's first two calls warm up (helper
-  // started, connection open) and are not counted; its helpers are ended
-  // and reaped after it, so their CPU time is counted.
+  // falls on all three alike. A round's first calls warm up (helper
+  // started, connection open) and are not timed. Its helpers are ended and
+  // reaped after it; only then does their CPU time show, warm-up included,
+  // so CPU time is taken over the whole round and shared among all its calls.
   constexpr int kRounds = 4;
+  constexpr int kWarmUpCalls = 2;
   std::vector<double> ms[3];
   double cpu[3] = {0, 0, 0};
+  // A helper left by the calls above is reaped here, so that its CPU time
+  // is not charged to the first round.
+  qs::SoapRelayClient::endServingHelpers();
   for (int round = 0; round < kRounds; ++round) {
     for (int t = 0; t < 3; ++t) {
       qs::SoapRelayClient::TEST_setMode(transports[t].mode);
-      protect();
-      protect();
+      double cpu0 = cpuSeconds();
+      for (int i = 0; i < kWarmUpCalls; ++i) protect();
       const int count = calls / kRounds + (round < calls % kRounds ? 1 : 0);
-      double cpu0 = cpuSeconds();
       for (int i = 0; i < count; ++i) {
         Clock::time_point t0 = Clock::now();
         protect();
@@ -235,7 +239,7 @@
   }
   for (int t = 0; t < 3; ++t) {
     transports[t].times = percentiles(ms[t]);
-    transports[t].cpuMs = cpu[t] * 1000.0 / calls;
+    transports[t].cpuMs = cpu[t] * 1000.0 / (calls + kRounds * kWarmUpCalls);
   }
   qs::SoapRelayClient::TEST_setMode(std::nullopt);
   for (const Transport& t : transports) {
